The cases for odd bytes and over-long lines in the list each stop after a single run. They show that the run copes with the bad list, but not that the folder is still fit for use afterwards. Please cover a few of these bad lists followed by a run over an ordinary list in the same folder, with the second run checked as strictly as the first.

`AllWritten` turns each `WrittenCase` into one scenario through `Written(c)` and adds no later run to it. Every bad list therefore meets a target, a program and a folder that have just been laid out, and the folder is not used again. A run that ends well but leaves something that upsets its successor would pass as long as the damage lies outside what the first run's expectations look at. The user's next step after a bad list is to correct it and run again, so that sequence deserves a case of its own.

`CrossScenario` already has `then`, a list of runs that follow in the same folder, and a `CrossRun` can rewrite the list before it starts. That suits this need better than a second scenario, which would be laid out afresh and so lose the state I want to test. I build the follow-up on top of `AllWritten` rather than inside it, so the existing tables keep their single run and only the new test pays for two. Giving `WrittenCase` another field would make each row spell out a second run that is the same everywhere.

The second run takes over the whole expectation of the first, then replaces the target. That target has to be computed from the first run's expected bytes and not from a fresh record, because the program leaves the characters behind a shorter text as they were. Take the line of 256 KiB of `m`: the first run leaves length 60 and sixty `m` characters. After the ordinary list the length must be 4, and the field must hold `line` followed by the remaining 56 `m` characters. Today the scenario for such a list ends at the sixty `m` characters, and nothing checks the step to `line`.

The NUL case covers the other situation: `**a*` and `line` are both four characters long, so the second text replaces the first exactly and the length byte stays 4. The other two cases use 70 bytes, ten more than the 60 the field holds, once with FF bytes and once with control characters without a line end. FF bytes are kept and control characters become `*`, as the single-run cases already expect, so the expected texts are sixty of each. These two cases also combine odd bytes with the cut at the end of the field.

Both runs pass the index `1` explicitly. The follow-up then does not depend on how the stored index moves on, which is a separate matter and would only blur a failure here. No case needs an exemption for DOS or Windows, since the scenarios use only a list, a target and one argument. If the second run fails while the first passes, the fault lies in what the bad list left behind, and that is the distinction this test should pin down.

@@ -46,6 +46,22 @@
     return s;
 }
 
+// The same, each followed by a run over an ordinary list in the same folder:
+// the bad list leaves nothing behind that the next run trips over.
+std::vector<CrossScenario> AllWrittenThenLine(const std::vector<WrittenCase>& cases) {
+    std::vector<CrossScenario> s = AllWritten(cases);
+    for (CrossScenario& scenario : s) {
+        CrossRun next;
+        next.args = {"1"};
+        next.list = "line\r\n";
+        next.expect = scenario.expect;
+        // Over the first run's target: what lies behind the shorter text stays.
+        next.expect.target = WithSlotText(*scenario.expect.target, "line");
+        scenario.then.push_back(next);
+    }
+    return s;
+}
+
 } // namespace
 
 CROSS_BUILD_CASES(BadInput, OddBytesInTheList) {
@@ -77,6 +93,18 @@
         {"131,172 lines, the index beyond them all", manyLines, "32766", "line 1"},
         {"256 KiB of empty LF lines, then a usable one", std::string(4 << 16, '\n') + "last\n", "1",
          "last"},
+    }));
+}
+
+CROSS_BUILD_CASES(BadInput, OrdinaryListAfterABadOne) {
+    RunCrossCases(AllWrittenThenLine({
+        {"NUL bytes, then an ordinary list", std::string("\0\0a\0\r\n", 6), "1", "**a*"},
+        {"70 FF bytes, then an ordinary list", std::string(70, '\xff') + "\r\n", "1",
+         std::string(60, '\xff')},
+        {"70 control characters without a line end, then an ordinary list",
+         std::string(70, '\x01'), "1", std::string(60, '*')},
+        {"one line of 256 KiB, then an ordinary list", std::string(4 << 16, 'm') + "\r\n", "1",
+         std::string(60, 'm')},
     }));
 }
 
